The tests for the image info program check the minimum, mean and maximum of very few EXR layers. They read a layer from the JSON report only when its file is the first one named. A wrong figure in another layer, or a mix-up between files, could therefore pass unnoticed. Please check these figures in both the text and the JSON report for the full-size half and float layers of the test EXR. Also cover a damaged file named between two sound ones, a file that is no image, a run with two failing files and a run where all files load.

The program reports a type, a size, a minimum, a mean and a maximum for a layer. In the JSON checks, literal figures stand for Z: a minimum of 26, a mean of 225.5 and a maximum of 425. These literals are good checks, but the test EXR has ten channels and most of them deserve the same scrutiny. If the program swapped the figures of two other layers, or computed one of them from the wrong plane, those three numbers would not show it.

The second weakness is in channelOf. It takes element 0 of the JSON array and searches the layers there, so a caller has no way to look a layer up in the report of a second or third file. A fault that appears only when another file comes first is therefore out of reach of any check that uses this helper.

The channel list is the natural starting point. The test EXR is written from a list assigned to spec.channels inside initTestCase, so no other function can ask what was written. I want this list in a function in the anonymous namespace, exrChannels(), which both initTestCase and the new test call. The names, types, sampling and order stay the same, so the EXR is written from the same specification.

The order matters for the expected values. The helper header says that writeExr stores testValue(x, y, index of the channel), and testValue is declared for tests to call. The new test can therefore walk over the 40x30 pixels, take the smallest and largest value, and divide the sum by 1200. I prefer this to more literals: a table of three numbers per layer would have to be worked out by hand, and it would say nothing about where the numbers come from.

Z shows how this works out. It stands at index 5 in the list, and the existing literals give 26, 225.5 and 425 for it. The new test has to arrive at the same three numbers from testValue, and it then expects the text line "  Z  40x30  1 x float  min 26  mean 225.5  max 425". The Z literals in json() stay, so a mistake in the arithmetic of the new test would show up as a disagreement with them about the same program output.

A data-driven test suits this better than a loop inside json(). QCOMPARE leaves the function at the first mismatch, so a loop would stop at the first bad layer and would not say which one it was. With figures_data() each layer is a row named after its channel, and a failure names the layer. The price is two runs of the program per row, which is acceptable for such small files.

Two channels get no row. BY is sampled at every second pixel in both directions, so a walk over all 40x30 positions would describe samples that its plane does not hold. The id channel is an unsigned integer that the program reports as float, and I would rather not fix in this test how that conversion behaves. The condition in figures_data() states both exclusions, which leaves A, B, G, R, Z, a.R, b.R and c.R, eight rows in all.

For the text report I build the complete line and ask whether the split output contains it. This pins the name, size, sample count, type and all three numbers together, but it does not depend on the line's position. QByteArray::number with its default format writes 225.5 and 425 without trailing zeros. That is probably how the program writes its numbers too, and the values are short enough for the default precision. If the line is missing, QVERIFY2 prints the whole output, so the wrong line can be read directly.

For the JSON report I give channelOf a third parameter, the position of the report, with a default of 0. Existing calls with two arguments keep their meaning. The new test names a.png first and a.exr second, and reads the layer from report 1. With the present lookup, asking for Z in that output would search the PNG's report and probably return an empty object, because the PNG has no layer of that name. With position 1 the lookup reaches the report of a.exr.

The lookup stays as lenient as it is now. A position past the end of the array gives undefined values, then an empty layer array, then an empty object, so the comparison of the type fails in the test and nothing crashes. The comment on that behaviour only has to speak of the requested report instead of the first one. The header comment of the test needs the same correction.

Failing files need a test of their own. In failureBetween() the damaged bad.exr stands between a.png and a.exr. The JSON array must then have three elements: the PNG report, an element with an "error" entry, and the EXR report with ten layers. This shows that a failure keeps its own place and that the file after it is still read. The same test looks at the PNG's only channel, which must be uint8, 40 by 30, with a minimum of 0. I reach that channel by position, because I do not want to assume which name the JSON gives to a layer that has none in the file.

The exit status table also has room for useful rows. A run with missing.exr and bad.exr must exit with 1, which rules out a status that counts failures. A text file called notes.txt next to a.png must exit with 1 and complain, while the PNG is still reported. For that row initTestCase has to write one more file, a few bytes that belong to no image format.

The third row, a.exr with a.png, expects status 0 and an empty error stream. It does not fit the present final check in exitStatus(), which expects the PNG header only if status == 1 and the PNG is among the arguments. For this row that condition is false although the PNG is reported, so the check would fail on correct output. With status != 2 the expectation becomes true here. The rows that exist today keep their result: the help row does not name a.png, and the unknown option row has status 2.

What the tests then pin down is the content of the reports per layer and per file, not only their general shape. No present check is dropped or loosened, and the program itself does not change. I would still run the suite once before relying on it, mainly to confirm that the number format in the text report agrees with QByteArray::number for every row.

@@ -1,9 +1,9 @@
 /*
  * Runs the TARROW_IMAGEINFO program as a child process on files written at test start, and checks
- * its text report, its JSON report and its exit status. initTestCase writes an EXR, a PNG and a
- * cut-off EXR into m_folder, and every test names them through file(). run() gathers the exit code
- * and both output streams into a Result. The JSON checks read channels through channelOf, which
- * looks only at the first report in the output.
+ * its text report, its JSON report and its exit status. initTestCase writes an EXR, a PNG, a cut-off
+ * EXR and a text file into m_folder, and every test names them through file(). run() gathers the
+ * exit code and both output streams into a Result. The JSON checks find a layer by its name through
+ * channelOf, which looks only at the report whose position it is given.
  */
 #include "imagefiles.h"
 
@@ -13,7 +13,18 @@
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// The channels of a.exr, each at the index that testValue() takes for it.
+std::vector<ExrChannelSpec> exrChannels()
+{
+    // More layers than are decoded at once, with one float and one integer among the halves.
+    return {{"A"},   {"B"},   {"BY", Imf::HALF, 2}, {"G"}, {"R"}, {"Z", Imf::FLOAT}, {"a.R"},
+            {"b.R"}, {"c.R"}, {"id", Imf::UINT}};
+}
 
 struct Result {
     // -1 marks a run that did not finish or did not exit normally; every expected status is 0, 1
@@ -34,12 +45,12 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-/// The channel of a layer in the first report of a --json run.
-QJsonObject channelOf(const Result &result, const QString &layer)
-{
-    // No step is checked: if the output is not a JSON array or has no first report, the lookups
+/// The channel of a layer in one report of a --json run, the first unless another is asked for.
+QJsonObject channelOf(const Result &result, const QString &layer, int report = 0)
+{
+    // No step is checked: if the output is not a JSON array or has no such report, the lookups
     // give undefined values and the loop sees an empty array, so an empty object comes back.
-    const QJsonArray layers = QJsonDocument::fromJson(result.output)[0][u"layers"].toArray();
+    const QJsonArray layers = QJsonDocument::fromJson(result.output)[report][u"layers"].toArray();
     for (const QJsonValue entry : layers) {
         // Only the first channel of the first layer with this name is returned.
         if (entry[u"name"].toString() == layer)
@@ -58,6 +69,9 @@
     void initTestCase();
     void text();
     void json();
+    void figures_data();
+    void figures();
+    void failureBetween();
     void exitStatus_data();
     void exitStatus();
 
@@ -72,14 +86,13 @@
 void ImageInfoTest::initTestCase()
 {
     ExrSpec spec;
-    // More layers than are decoded at once, with one float and one integer among the halves.
-    spec.channels = {{"A"},   {"B"},   {"BY", Imf::HALF, 2}, {"G"}, {"R"}, {"Z", Imf::FLOAT}, {"a.R"},
-                     {"b.R"}, {"c.R"}, {"id", Imf::UINT}};
+    spec.channels = exrChannels();
     writeExr(m_folder("a.exr"), spec);
     QVERIFY(writeImage(m_folder("a.png"), OIIO::ImageSpec(40, 30, 3, OIIO::TypeDesc::UINT8)));
     // bad.exr holds only the first 2000 bytes of a.exr, a cut-off file that the program must
     // report as an error.
     QVERIFY(writeBytes(m_folder("bad.exr"), readBytes(m_folder("a.exr")).left(2000)));
+    QVERIFY(writeBytes(m_folder("notes.txt"), "These are no pixels.\n"));
 }
 
 void ImageInfoTest::text()
@@ -123,19 +136,91 @@
     QCOMPARE(depth[u"max"].toDouble(), 425.0);
 }
 
+void ImageInfoTest::figures_data()
+{
+    QTest::addColumn<int>("index");
+
+    const std::vector<ExrChannelSpec> channels = exrChannels();
+    for (int index = 0; index < int(channels.size()); ++index) {
+        const ExrChannelSpec &channel = channels[std::size_t(index)];
+        // Left out are the subsampled channel, which lacks most pixels, and the converted integers.
+        if (channel.type != Imf::UINT && channel.sampling == Imath::V2i(1, 1))
+            QTest::newRow(channel.name.c_str()) << index;
+    }
+}
+
+void ImageInfoTest::figures()
+{
+    QFETCH(const int, index);
+    const ExrChannelSpec written = exrChannels()[std::size_t(index)];
+    const QByteArray type = written.type == Imf::HALF ? "half" : "float";
+    double min = testValue(0, 0, index);
+    double max = min;
+    double sum = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const double value = testValue(x, y, index);
+            min = std::min(min, value);
+            max = std::max(max, value);
+            sum += value;
+        }
+    }
+    const double mean = sum / (40 * 30);
+
+    const Result asText = run(QStringList{file("a.exr")});
+    QCOMPARE(asText.status, 0);
+    const QByteArray line = "  " + QByteArray::fromStdString(written.name) + "  40x30  1 x " + type + "  min "
+        + QByteArray::number(min) + "  mean " + QByteArray::number(mean) + "  max " + QByteArray::number(max);
+    QVERIFY2(asText.output.split('\n').contains(line), asText.output.constData());
+
+    // Here a.exr has the second report, behind that of another file.
+    const Result asJson = run({QStringLiteral("--json"), file("a.png"), file("a.exr")});
+    QCOMPARE(asJson.status, 0);
+    const QJsonObject channel = channelOf(asJson, QString::fromStdString(written.name), 1);
+    QCOMPARE(channel[u"type"].toString(), QString::fromLatin1(type));
+    QCOMPARE(channel[u"width"].toInt(), 40);
+    QCOMPARE(channel[u"height"].toInt(), 30);
+    QCOMPARE(channel[u"min"].toDouble(), min);
+    QCOMPARE(channel[u"mean"].toDouble(), mean);
+    QCOMPARE(channel[u"max"].toDouble(), max);
+}
+
+void ImageInfoTest::failureBetween()
+{
+    const Result result = run({QStringLiteral("--json"), file("a.png"), file("bad.exr"), file("a.exr")});
+    QCOMPARE(result.status, 1);
+    // Each file keeps its place, and the one behind the damaged file is still read.
+    const QJsonArray reports = QJsonDocument::fromJson(result.output).array();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[0][u"format"].toString(), QStringLiteral("png"));
+    QCOMPARE(reports[0][u"layers"].toArray().size(), 1);
+    QVERIFY(reports[1].toObject().contains(u"error"));
+    QCOMPARE(reports[2][u"format"].toString(), QStringLiteral("exr"));
+    QCOMPARE(reports[2][u"layers"].toArray().size(), 10);
+    const QJsonObject picture = reports[0][u"layers"][0][u"channels"][0].toObject();
+    QCOMPARE(picture[u"type"].toString(), QStringLiteral("uint8"));
+    QCOMPARE(picture[u"width"].toInt(), 40);
+    QCOMPARE(picture[u"height"].toInt(), 30);
+    QVERIFY(picture[u"min"].isDouble());
+    QCOMPARE(picture[u"min"].toDouble(), 0.0);
+}
+
 void ImageInfoTest::exitStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("complains");
 
-    // Help exits 0 and prints no error; usage errors exit 2; files that are missing or fail to
-    // load exit 1.
+    // Help and files that all load exit 0 and print no error; usage errors exit 2; files that are
+    // missing or fail to load exit 1, however many they are.
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << false;
     QTest::newRow("no file") << QStringList() << 2 << true;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such"), file("a.png")} << 2 << true;
     QTest::newRow("a missing file") << QStringList{file("missing.exr"), file("a.png")} << 1 << true;
     QTest::newRow("a damaged file") << QStringList{file("a.png"), file("bad.exr")} << 1 << true;
+    QTest::newRow("no image") << QStringList{file("notes.txt"), file("a.png")} << 1 << true;
+    QTest::newRow("two failures") << QStringList{file("missing.exr"), file("bad.exr")} << 1 << true;
+    QTest::newRow("two sound files") << QStringList{file("a.exr"), file("a.png")} << 0 << false;
     // After "--", "-x" is taken as a file name, which does not exist, so the status is 1 rather
     // than a usage error.
     QTest::newRow("a name like an option")
@@ -150,8 +235,8 @@
     const Result result = run(arguments);
     QCOMPARE(result.status, status);
     QCOMPARE(!result.errors.isEmpty(), complains);
-    // The files that load are still told of.
-    QCOMPARE(result.output.contains(": png, 40x30"), status == 1 && arguments.contains(file("a.png")));
+    // The files that load are told of, also beside one that fails, but not after a usage error.
+    QCOMPARE(result.output.contains(": png, 40x30"), status != 2 && arguments.contains(file("a.png")));
 }
 
 QTEST_GUILESS_MAIN(ImageInfoTest)
